The URL source in the test module ends its stream without a single picture, so no test can check that samples travel through a built graph, and nothing reports whether a renderer took any. Let a URL ending in "#frames=N", with N up to 1000, make the source deliver N black, time-stamped pictures before end of stream, and the same number again after a stop and restart. Any other URL must play as it does today. Tests also need an exported MmrTestSamplesReceived that returns how many samples the module's renderers have accepted since it was loaded.

Today UrlSourceStream::FillBuffer does nothing but return S_FALSE, which tells the CSourceStream loop that the stream is over. The source therefore sends end of stream as its very first act. The class comment says this is enough for tests about building graphs, and that is true. It also means that a graph made from this module can connect, pause and complete without any sample ever crossing a pin connection.

The renderer side has the matching gap. TestRendererPin does not override Receive, so whatever the base class makes of a sample stays between the base class and the caller. The module counts refused joins in g_refusals and exports that count, but it has no such count for samples. A source that delivered pictures would be of little use alone, because a test could not tell three pictures from none. Both halves belong to the same feature.

The number of pictures has to reach the source somehow. The only thing a graph hands to this filter is the text passed to Load, so the URL is the natural carrier. An exported setter would also work, but it would be global state shared by every source in the process, and a test that forgot to restore it would disturb the next one. A number in the URL belongs to one filter instance only.

I put the number in the fragment, as in "test:clip#frames=3". A fragment is by convention not part of the address of the resource, so it should not affect how a graph picks the source filter. That choice probably rests on the scheme, which I would still confirm in the graph's code. The full text is copied into m_url before the stream is created, so the stored URL keeps its fragment.

Load already counts the 16-bit units in n and copies them to m_url. I can build a std::u16string_view from m_url and n and pass it to a small parser, FramesFromUrl, without measuring the text again. The parser looks for "#frames=" and requires everything after it to be decimal digits. The result goes into a new constructor parameter of UrlSourceStream and never changes after that, so the worker thread can read it without a lock.

For "test:clip#frames=3" the present code creates the stream, the first FillBuffer returns S_FALSE, and the renderer sees end of stream with no sample before it. With the new code FramesFromUrl returns 3. Three calls of FillBuffer return S_OK with times 0 to 400000, 400000 to 800000 and 800000 to 1200000, in 100-ns units. The fourth call returns S_FALSE. For "test:clip" the parser returns 0, m_sent equals m_frames at once, and the first call returns S_FALSE exactly as now.

A malformed number needs a decision. Load could fail for "#frames=abc", which would make a typing error obvious. But Load does not look at the content of the URL when it creates the stream today, and I do not want a URL that loads now to stop loading. Such a URL asks for no pictures, and so do "#frames=" with no digits and a number above kMaxFrames, which is 1000. The limit also keeps the int arithmetic safe: the loop returns as soon as the value passes 1000, so the largest intermediate value is 10009. A test with a mistyped number still notices, because the sample count does not rise.

The stream has to be playable more than once. If m_sent only ever grew, a graph that was stopped and started again would deliver its pictures the first time and none the second time. CSourceStream offers OnThreadCreate, which runs when the worker starts as the filter leaves Stopped, so I reset m_sent there. OnThreadStartPlay is the other candidate, but it runs each time the processing loop starts. A loop entered again after end of stream would then repeat the pictures within one playback.

In FillBuffer I take the picture size from m_mt, the type agreed for the connection, instead of writing 16 * 16 * 2 once more. A 16x16 YUY2 picture takes 512 bytes, and the declared sample size should be the same number. The pin lock guards m_mt, but a connection is made only while the filter is stopped, so the type is stable while the worker runs. Taking that lock on the worker would be a mistake, since Inactive waits for the thread to end and its caller may hold the lock.

DecideBufferSize asks the allocator for its buffer and returns the result of SetProperties without comparing got with want. FillBuffer is about to write into that buffer for the first time, so I call SetActualDataLength before writing anything and return its error. The platform's samples refuse a length beyond their capacity, and the host's sample class probably does the same. A failure from FillBuffer ends the stream with EC_ERRORABORT, which is a clear signal in a test.

The content is plain black: in YUY2 the even bytes are luma, set to 16, and the odd bytes are chroma, set to 128. Defined bytes are better than whatever the allocator's memory holds, because a later test may compare them. Each sample is also marked as a sync point, since every picture stands alone. The time stamps follow 25 pictures a second, which gives a downstream filter something sensible to schedule by. The test renderer itself waits for no clock, so the pictures arrive as fast as the worker pushes them.

On the renderer I override Receive, call CBaseInputPin::Receive first and count only when the result is S_OK. The base class returns S_FALSE while flushing and an error when stopped, and neither case is an accepted sample. The result goes back to the caller unchanged, so upstream behaviour does not move. The counter is atomic like g_refusals, because samples arrive on the streaming threads of their sources and several graphs may be running at once.

MmrTestSamplesReceived has the same shape as MmrTestJoinRefusals: no parameters and an int result. A test can therefore look it up by name and use the existing MmrTestJoinRefusalsFn pointer type, and no header has to change. Like the refusal count, it covers the whole module and is never reset, so a test should compare two readings. The comment on TestRendererPin says that Receive is not overridden, and the one on UrlSourceStream says that no picture is delivered, so both need new wording.

A test should load "#frames=3", run the graph to EC_COMPLETE and check that the count has risen by 3. That reading is final for the playback, because the worker delivers end of stream after its last sample and the counter is raised before Receive returns. Stopping and running the graph again should add another 3. A URL without a fragment, one with "#frames=abc" and one with "#frames=1001" should each complete and add 0, while "#frames=1000" pins the upper bound.

@@ -2,6 +2,7 @@
 // templates and the filter mapper), created through its DllGetClassObject.
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "platform/baseclasses/streams.h"
 #include "tests/host_graph/test_filters_module.h"
@@ -13,17 +14,26 @@
 namespace {
 
 // Shared by all instances in the module and atomic, as filters may be joined to graphs on
-// different threads.
+// different threads and samples arrive on the streaming threads of their sources.
 std::atomic<int> g_refusals{0};
+std::atomic<int> g_samples{0};
 
 class TestRenderer;
 
-// Takes any video, whatever its subtype or format block. Receive is not overridden, so samples get
-// no more than the base class's handling and nothing is drawn.
+// Takes any video, whatever its subtype or format block. Samples get the base class's handling and
+// are counted; nothing is drawn.
 class TestRendererPin : public CBaseInputPin {
 public:
     TestRendererPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
         : CBaseInputPin(NAME("test renderer pin"), filter, lock, phr, u"In") {}
+    // Only S_OK means that the sample was accepted: the base class gives S_FALSE during a flush
+    // and an error when stopped.
+    STDMETHODIMP Receive(IMediaSample* sample) override {
+        HRESULT hr = CBaseInputPin::Receive(sample);
+        if (hr == S_OK)
+            ++g_samples;
+        return hr;
+    }
     HRESULT CheckMediaType(const CMediaType* pmt) override {
         return *pmt->Type() == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -69,12 +79,12 @@
     const bool m_refuse;
 };
 
-// Offers a single type, 16x16 YUY2, and ends its stream without delivering a picture, which is
-// enough for tests about building graphs.
+// Offers a single type, 16x16 YUY2, and delivers the given number of black pictures before it ends
+// its stream. With 0 the stream ends at once, which is enough for tests about building graphs.
 class UrlSourceStream : public CSourceStream {
 public:
-    UrlSourceStream(HRESULT* phr, CSource* filter)
-        : CSourceStream(NAME("url source stream"), phr, filter, u"Video") {}
+    UrlSourceStream(HRESULT* phr, CSource* filter, int frames)
+        : CSourceStream(NAME("url source stream"), phr, filter, u"Video"), m_frames(frames) {}
 
 protected:
     HRESULT GetMediaType(CMediaType* pmt) override {
@@ -105,10 +115,66 @@
         want.cbAlign = 1;
         return alloc->SetProperties(&want, &got);
     }
+    // The worker starts each time the filter leaves Stopped, so a graph that is stopped and run
+    // again gets all the pictures again.
+    HRESULT OnThreadCreate() override {
+        m_sent = 0;
+        return S_OK;
+    }
     // S_FALSE tells the CSourceStream loop that the stream is over, so it sends end of stream
     // downstream at once.
-    HRESULT FillBuffer(IMediaSample*) override { return S_FALSE; }
-};
+    HRESULT FillBuffer(IMediaSample* sample) override {
+        if (m_sent == m_frames)
+            return S_FALSE;
+        // The length is set before anything is written, so that a buffer too small for a picture
+        // is refused here. The connection's type cannot change while the worker runs.
+        const LONG size = static_cast<LONG>(m_mt.GetSampleSize());
+        HRESULT hr = sample->SetActualDataLength(size);
+        if (FAILED(hr))
+            return hr;
+        BYTE* data = nullptr;
+        hr = sample->GetPointer(&data);
+        if (FAILED(hr))
+            return hr;
+        // Black: luma 16 in the even bytes, chroma 128 in the odd ones.
+        for (LONG i = 0; i < size; ++i)
+            data[i] = i % 2 == 0 ? 16 : 128;
+        REFERENCE_TIME start = m_sent * kFrameDuration;
+        REFERENCE_TIME stop = start + kFrameDuration;
+        hr = sample->SetTime(&start, &stop);
+        if (FAILED(hr))
+            return hr;
+        hr = sample->SetSyncPoint(TRUE);
+        if (FAILED(hr))
+            return hr;
+        ++m_sent;
+        return S_OK;
+    }
+
+private:
+    static constexpr REFERENCE_TIME kFrameDuration = 400000;  // 25 pictures a second
+    const int m_frames;
+    int m_sent = 0;  // worker thread only
+};
+
+// The number of pictures that a URL asks for with a fragment such as "#frames=3". Without that
+// fragment, or when it is not a decimal number of at most kMaxFrames, the answer is 0.
+constexpr int kMaxFrames = 1000;
+int FramesFromUrl(std::u16string_view url) {
+    constexpr std::u16string_view key = u"#frames=";
+    const size_t at = url.find(key);
+    if (at == std::u16string_view::npos)
+        return 0;
+    int frames = 0;
+    for (const char16_t c : url.substr(at + key.size())) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        frames = frames * 10 + (c - u'0');
+        if (frames > kMaxFrames)
+            return 0;
+    }
+    return frames;
+}
 
 // Has no pin until Load succeeds, and keeps one URL for its whole life. Both methods of
 // IFileSourceFilter take the filter's state lock, as either may be called from another thread.
@@ -142,7 +208,8 @@
         HRESULT hr = S_OK;
         // The pointer is not kept: the CSourceStream constructor adds the pin to its CSource,
         // which deletes it in its destructor.
-        new (std::nothrow) UrlSourceStream(&hr, this);
+        new (std::nothrow)
+            UrlSourceStream(&hr, this, FramesFromUrl(std::u16string_view(m_url, n)));
         return hr;
     }
     STDMETHODIMP GetCurFile(LPOLESTR* out, AM_MEDIA_TYPE*) override {
@@ -218,3 +285,8 @@
 MMR_EXPORT int MmrTestJoinRefusals() {
     return g_refusals.load();
 }
+// How many samples the module's renderers have accepted, all of them together. It is never reset
+// either, and a loader can use MmrTestJoinRefusalsFn for it, as the signature is the same.
+MMR_EXPORT int MmrTestSamplesReceived() {
+    return g_samples.load();
+}
